The tests for interrupted and overlapping writes to the settings file cover too little. A process dies mid-write in only one situation: a sound file that already holds a value. Please also cover a writer dying on the very first write, on a damaged file, on a file with foreign content, behind a symbolic link, over a longer left-over temporary file, and while other processes keep writing. A process reading the file during writes should be shown to get a whole, consistent version. Existing checks must stay as strict, and one failed child process must not leave others running.

The store promises that a change goes through a temporary file renamed over the settings file under an exclusive lock, so that concurrent writers lose nothing and a crash leaves the previous file. The present crash test checks that promise for one starting state. It writes "Before", forks a child whose hook calls `_exit(42)` before the rename, and compares the bytes afterwards. The interesting states are the ones where more can go wrong than with a small, sound file.

The first gap is in that test itself. The child leaves a temporary file that ends with `"Lost"=dword:00000002`, which is 21 characters. The next writer then stores `"After"=dword:00000003`, which is 22 characters. If a writer reused the left-over file without truncating it, the new text would probably cover the old text completely, and the test would still pass. The left-over has to be longer than the next version for this to show.

So I let a second writer die with a value name of "Lost" followed by 200 letters. Its left-over file is far longer than the version holding "Before" and "After". With correct truncation, the settings file afterwards contains no "Lost" at all and parses completely. Without truncation, part of the long name would trail behind the new text, and the new search for "Lost" would find it or the parse would be incomplete. The first crash with the plain name "Lost" stays, because the existing checks query that name.

The fork and wait code is written out twice, once for the concurrent writers and once for the crash. Repeating it for every new state would bury what each test is about. I therefore put the fork into `startChild`, which turns the body's result into exit status 0 or 1, and the wait into `exitCodeOf`. The latter returns -1 when `waitpid` fails or the child did not exit normally, so comparing it with 0 or 42 is as strict as the three separate checks it stands for.

There is also a real awkwardness in how the concurrent test reaps its children. Its comment says that all children are reaped before checking, but the `ASSERT_TRUE(WIFEXITED(status))` sits inside the loop. If the first child dies from a signal, the test returns at once, and the other two may still be writing while the fixture deletes the folder. With `EXPECT_EQ(exitCodeOf(child), 0)` the loop runs to its end and reports each child that failed.

The crash goes into the fixture as `crashWhileSetting`, because the new tests and the existing one need exactly the same child. It stores the hook, creates or opens the key and sets one value. If the hook never runs, the body returns false and the exit status is 1, which the helper rejects because it asserts 42. A fatal assertion in a helper only leaves the helper, so callers that run nothing beside the crash wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the present test does.

For the first write there is no previous file to compare with. The hook may already run when the child creates the key, before it reaches `setDword`, and the helper does not care which of the two calls it is. Afterwards I expect `readFile` to return an empty string and `openCurrentUser` to find no key. I do not check that the path itself is absent, since where the lock is held is an implementation detail. The next writer then starts normally, and "Color" is still unknown, so the query returns the fallback 77.

The damaged file is the case where a loss would hurt most, because the bytes that cannot be parsed exist nowhere else until the backup is made. After the crash the file must still equal `kDamaged`, with "Color" readable as 2. After the next successful write there must be a backup, and each backup must equal `kDamaged`. I deliberately do not require exactly one, because the dead writer may well have made its own copy before it died, and two identical copies are harmless.

For foreign content I extend the existing test instead of writing a second one. A writer dies while it tries to change "Color" to 99, and the file must equal `foreign` byte for byte. The rest of the test then runs unchanged: "Color" goes from `dword:00000001` to `dword:00000003`, "Size" follows it, and the exact text is compared. This shows that the interrupted attempt has no influence on the later rewrite.

Behind a symbolic link, I check that the link is still a link and that the target keeps its bytes after the crash. The next write then has to arrive in the target. I do not assert where the temporary file lies in this case. It is probably beside the target, but that choice belongs to the implementation and no promise depends on it.

Crashes also have to be harmless to writers that are alive. I start the same three writers and let ten other processes die before their renames in the meantime. The series that a writer stores and the check of it move into `writeSeries` and `missingFromSeries`, so both tests use the same 120 root values and 12 subkey values per writer. None of the ten lost names may exist afterwards. Here a failed crash does not stop the test early, because the writers have to be reaped first.

The reader test needs an invariant that holds for each version of the file. A child sets "First" to a number and then "Second" to the same number, for 1 to 100. A snapshot may therefore show 7 and 7, or 8 and 7, but never 7 and 8 or 9 and 7. A snapshot that is incomplete, lacks a value or goes back behind an earlier one also counts as bad.

I take each snapshot from the raw bytes with `regfile::Document::parse` and not through an open `RegistryKey`. Two queries on a key may see two different versions of the file, which would make the comparison meaningless. The loop polls with `WNOHANG` and reads once more after the child has ended, so the last value must be 100. That also rules out a loop that passes without having seen the final version.

The tests that run processes side by side depend on scheduling for how much they overlap, but their expectations do not. Whatever the order, a correct store satisfies them, so they cannot fail at random. I add no sleeps and no time limits, and I keep the number of rounds moderate because each write replaces the whole file. What the tests pin down is the promise itself: old bytes after a crash, a working next writer, and a whole file at any moment.

@@ -1,5 +1,5 @@
-// The settings file on Linux: damaged files, concurrent writers, interrupted writes
-// and where the file lives.
+// The settings file on Linux: damaged files, concurrent writers and readers, writes
+// interrupted in various states of the file, and where the file lives.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,59 @@
     std::uint32_t value = fallback;
     key.queryDword(name, value);
     return value;
+}
+
+// Runs `body` in a forked child, which cannot report through gtest: it exits with 0 when `body`
+// returns true and with 1 otherwise. `_exit` ends the child without running the parent's test
+// teardown or exit handlers. Returns what fork returned to the parent.
+template <typename Body>
+pid_t startChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child and returns its exit status; -1 when it did not exit by itself.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Exit status of a child that ended in the hook before the rename.
+constexpr int kCrashed = 42;
+
+constexpr int kWriters = 3;
+constexpr int kValuesEach = 120;
+
+// Stores the values of one of several concurrent writers; false when any write failed.
+bool writeSeries(int writer) {
+    bool ok = true;
+    RegistryKey root = RegistryKey::createCurrentUser(kRoot);
+    RegistryKey own = root.createSubkey("Writer_" + std::to_string(writer));
+    for (int i = 0; i < kValuesEach; ++i) {
+        const auto value = static_cast<std::uint32_t>(writer * 1000 + i);
+        // The call comes before `&& ok`, so it still runs after an earlier failure.
+        ok = root.setDword("W" + std::to_string(writer) + "_" + std::to_string(i), value) && ok;
+        // Each tenth value (i = 0, 10, …, 110, so 12 per writer) also goes into the
+        // writer's own subkey.
+        if (i % 10 == 0) ok = own.setDword("V" + std::to_string(i), value) && ok;
+    }
+    return ok;
+}
+
+// Counts the values of writeSeries(writer) that are missing or wrong, out of 120 + 12.
+int missingFromSeries(const RegistryKey& root, int writer) {
+    int missing = 0;
+    RegistryKey own = root.openSubkey("Writer_" + std::to_string(writer));
+    EXPECT_TRUE(own);
+    for (int i = 0; i < kValuesEach; ++i) {
+        const auto value = static_cast<std::uint32_t>(writer * 1000 + i);
+        // The fallback `~0u` can never match: the largest value written is 2 × 1000 + 119 = 2119.
+        if (queryOr(root, "W" + std::to_string(writer) + "_" + std::to_string(i), ~0u) != value) ++missing;
+        if (i % 10 == 0 && queryOr(own, "V" + std::to_string(i), ~0u) != value) ++missing;
+    }
+    return missing;
 }
 
 // Restores an environment variable when the test ends.
@@ -86,6 +139,17 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+    }
+    // Lets another process die while it sets a value: after the temporary file is written and
+    // before it is renamed over the settings file.
+    void crashWhileSetting(const std::string& name, std::uint32_t value) {
+        const pid_t child = startChild([&] {
+            regfile::testHookBeforeRename.store([] { _exit(kCrashed); });
+            RegistryKey::createCurrentUser(kRoot).setDword(name, value);
+            return false; // the hook did not run
+        });
+        ASSERT_GE(child, 0);
+        ASSERT_EQ(exitCodeOf(child), kCrashed);
     }
     SavedVariable savedFile_{"ORVIX_REGISTRY_FILE"};
     std::string folder_;
@@ -150,6 +214,28 @@
     // second backup under a different name and leave the first one in place.
     ASSERT_TRUE(root.setDword("Clock", 0));
     EXPECT_EQ(backupsOf(file_).size(), 2u);
+}
+
+// The damaged bytes exist nowhere else until they are backed up, so a writer that dies during the
+// first rewrite must not cost them.
+TEST_F(RegistryFileTest, ACrashWhileRewritingADamagedFileKeepsTheDamagedBytes) {
+    writeFile(file_, kDamaged);
+    ASSERT_NO_FATAL_FAILURE(crashWhileSetting("WaitTime", 20));
+    EXPECT_EQ(readFile(file_), kDamaged);
+    EXPECT_EQ(queryOr(RegistryKey::openCurrentUser(kRoot), "Color", 0), 2u);
+
+    RegistryKey root = RegistryKey::createCurrentUser(kRoot);
+    ASSERT_TRUE(root.setDword("Clock", 1));
+    // The dead writer may have made a backup of its own, so only the contents are fixed.
+    const auto backups = backupsOf(file_);
+    ASSERT_FALSE(backups.empty());
+    for (const std::string& backup : backups) EXPECT_EQ(readFile(backup), kDamaged) << backup;
+    EXPECT_TRUE(regfile::Document::parse(readFile(file_)).complete());
+    EXPECT_EQ(queryOr(root, "Color", 0), 2u);
+    EXPECT_EQ(queryOr(root, "Clock", 0), 1u);
+    EXPECT_EQ(queryOr(root.openSubkey("Size_00"), "TH", 0), 0x550u);
+    // The value of the dead writer was never stored.
+    EXPECT_EQ(queryOr(root, "WaitTime", 77), 77u);
 }
 
 // The file uses CR LF line endings and holds a comment line, a key in another hive and a value
@@ -169,6 +255,9 @@
         "\"Color\"=dword:00000001\r\n"
         "\r\n";
     writeFile(file_, foreign);
+    // An interrupted rewrite changes no byte and has no influence on the changes below.
+    ASSERT_NO_FATAL_FAILURE(crashWhileSetting("Color", 99));
+    EXPECT_EQ(readFile(file_), foreign);
     RegistryKey root = RegistryKey::createCurrentUser(kRoot);
     ASSERT_TRUE(root.setDword("Color", 3));
     ASSERT_TRUE(root.setDword("Size", 0));
@@ -185,56 +274,22 @@
 // Three processes write into the same file at once. A write that read a stale version and
 // overwrote another writer's work would show up as a missing value.
 TEST_F(RegistryFileTest, ConcurrentWritersInSeveralProcessesLoseNothing) {
-    constexpr int kWriters = 3;
-    constexpr int kValuesEach = 120;
     // The key is created before forking, so each child opens a key that already exists.
     ASSERT_TRUE(RegistryKey::createCurrentUser(kRoot));
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
-        const pid_t child = fork();
+        const pid_t child = startChild([writer] { return writeSeries(writer); });
         ASSERT_GE(child, 0);
-        // This branch is the child. It cannot report through gtest, so it reports only through its
-        // exit status.
-        if (child == 0) {
-            bool ok = true;
-            RegistryKey root = RegistryKey::createCurrentUser(kRoot);
-            RegistryKey own = root.createSubkey("Writer_" + std::to_string(writer));
-            for (int i = 0; i < kValuesEach; ++i) {
-                const auto value = static_cast<std::uint32_t>(writer * 1000 + i);
-                // The call comes before `&& ok`, so it still runs after an earlier failure.
-                ok = root.setDword("W" + std::to_string(writer) + "_" + std::to_string(i), value) && ok;
-                // Each tenth value (i = 0, 10, …, 110, so 12 per writer) also goes into the
-                // writer's own subkey.
-                if (i % 10 == 0) ok = own.setDword("V" + std::to_string(i), value) && ok;
-            }
-            // `_exit` ends the child without running the parent's test teardown or exit handlers.
-            _exit(ok ? 0 : 1);
-        }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        // All children are reaped before checking. One that died from a signal fails WIFEXITED.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    // A failed child does not end the loop, so all of them are reaped before the test goes on.
+    for (const pid_t child : children) EXPECT_EQ(exitCodeOf(child), 0);
     RegistryKey root = RegistryKey::openCurrentUser(kRoot);
     ASSERT_TRUE(root);
     // 3 × 120 root values plus 3 × 12 subkey values gives 396 checks. Each missing or wrong value
     // counts once.
     int missing = 0;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        RegistryKey own = root.openSubkey("Writer_" + std::to_string(writer));
-        EXPECT_TRUE(own);
-        for (int i = 0; i < kValuesEach; ++i) {
-            const auto value = static_cast<std::uint32_t>(writer * 1000 + i);
-            // The fallback `~0u` can never match: the largest value written is 2 × 1000 + 119 =
-            // 2119.
-            if (queryOr(root, "W" + std::to_string(writer) + "_" + std::to_string(i), ~0u) != value) ++missing;
-            if (i % 10 == 0 && queryOr(own, "V" + std::to_string(i), ~0u) != value) ++missing;
-        }
-    }
+    for (int writer = 0; writer < kWriters; ++writer) missing += missingFromSeries(root, writer);
     EXPECT_EQ(missing, 0);
     // The file still parses completely, and no writer ever took it for damaged, so there are no
     // backups.
@@ -242,27 +297,80 @@
     EXPECT_TRUE(backupsOf(file_).empty());
 }
 
+// The same writers, while other processes die holding the lock and leave temporary files behind.
+TEST_F(RegistryFileTest, WritersLoseNothingWhileOtherProcessesCrash) {
+    constexpr int kCrashes = 10;
+    ASSERT_TRUE(RegistryKey::createCurrentUser(kRoot));
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = startChild([writer] { return writeSeries(writer); });
+        ASSERT_GE(child, 0);
+        children.push_back(child);
+    }
+    // A failure in here does not stop the test yet: the writers have to be reaped first.
+    for (int crash = 0; crash < kCrashes; ++crash) crashWhileSetting("Lost_" + std::to_string(crash), 1);
+    for (const pid_t child : children) EXPECT_EQ(exitCodeOf(child), 0);
+
+    RegistryKey root = RegistryKey::openCurrentUser(kRoot);
+    ASSERT_TRUE(root);
+    for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(missingFromSeries(root, writer), 0);
+    for (int crash = 0; crash < kCrashes; ++crash) {
+        EXPECT_EQ(queryOr(root, "Lost_" + std::to_string(crash), 0), 0u);
+    }
+    EXPECT_TRUE(regfile::Document::parse(readFile(file_)).complete());
+    EXPECT_TRUE(backupsOf(file_).empty());
+}
+
+// The writer sets "First" and then "Second" to the same number, so in each version of the file
+// "First" equals "Second" or is ahead of it by one.
+TEST_F(RegistryFileTest, AReaderDuringWritesSeesOnlyWholeVersions) {
+    constexpr std::uint32_t kRounds = 100;
+    regfile::KeyPath key;
+    ASSERT_TRUE(regfile::splitKeyPath(kRoot, key));
+    ASSERT_TRUE(RegistryKey::createCurrentUser(kRoot).setDword("First", 0));
+    ASSERT_TRUE(RegistryKey::createCurrentUser(kRoot).setDword("Second", 0));
+    const pid_t child = startChild([] {
+        bool ok = true;
+        RegistryKey root = RegistryKey::createCurrentUser(kRoot);
+        for (std::uint32_t i = 1; i <= kRounds; ++i) {
+            ok = root.setDword("First", i) && ok;
+            ok = root.setDword("Second", i) && ok;
+        }
+        return ok;
+    });
+    ASSERT_GE(child, 0);
+
+    int status = 0;
+    pid_t ended = 0;
+    int bad = 0;
+    std::uint32_t last = 0;
+    do {
+        // Asking before reading makes the last round read the final version.
+        ended = waitpid(child, &status, WNOHANG);
+        // Both values come from one snapshot of the bytes; two queries on a key might not.
+        const auto seen = regfile::Document::parse(readFile(file_));
+        const auto first = seen.queryDword(key, "First");
+        const auto second = seen.queryDword(key, "Second");
+        if (!seen.complete() || !first || !second || *first < *second || *first - *second > 1 || *first < last) {
+            ++bad;
+        } else {
+            last = *first;
+        }
+    } while (ended == 0);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(last, kRounds);
+}
+
 TEST_F(RegistryFileTest, ACrashBetweenWriteAndRenameLeavesTheOldFile) {
     RegistryKey root = RegistryKey::createCurrentUser(kRoot);
     // The file exists with one value before the child tries its write.
     ASSERT_TRUE(root.setDword("Before", 1));
     const std::string before = readFile(file_);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The hook ends the child with code 42 after the temporary file is written and before it
-        // is renamed over the settings file.
-        regfile::testHookBeforeRename.store([] { _exit(42); });
-        RegistryKey writer = RegistryKey::createCurrentUser(kRoot);
-        writer.setDword("Lost", 2);
-        _exit(1); // the hook did not run
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit code 42 proves the hook ran, rather than the child's own exit with 1.
-    ASSERT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_NO_FATAL_FAILURE(crashWhileSetting("Lost", 2));
 
     // The rename never happened, so the file holds exactly its earlier bytes.
     EXPECT_EQ(readFile(file_), before);
@@ -270,7 +378,12 @@
     // The parent's open key does not see the value the child lost.
     EXPECT_EQ(queryOr(root, "Lost", 0), 0u);
 
-    // The next writer is not blocked by the dead one's lock or its left-over file.
+    // A second writer dies over the first one's left-over file. Its value name is long, so what
+    // it leaves is longer than the version the next writer puts in its place.
+    ASSERT_NO_FATAL_FAILURE(crashWhileSetting("Lost" + std::string(200, 'x'), 4));
+    EXPECT_EQ(readFile(file_), before);
+
+    // The next writer is not blocked by the dead ones' locks or their left-over file.
     ASSERT_TRUE(root.setDword("After", 3));
     EXPECT_EQ(queryOr(root, "Before", 0), 1u);
     EXPECT_EQ(queryOr(root, "After", 0), 3u);
@@ -278,7 +391,27 @@
     EXPECT_EQ(queryOr(root, "Lost", 0), 0u);
     // The next writer removes or replaces the leftover temporary file.
     EXPECT_FALSE(fs::exists(file_ + ".tmp"));
+    // Nothing of the longer left-over file trails behind the new text.
+    const std::string after = readFile(file_);
+    EXPECT_EQ(after.find("Lost"), std::string::npos);
+    EXPECT_TRUE(regfile::Document::parse(after).complete());
     // A leftover temporary file is not treated as damage, so no backup is made.
+    EXPECT_TRUE(backupsOf(file_).empty());
+}
+
+TEST_F(RegistryFileTest, ACrashDuringTheFirstWriteLeavesAnEmptyStore) {
+    ASSERT_NO_FATAL_FAILURE(crashWhileSetting("Color", 2));
+    // There is no earlier version to keep: the store reads as empty.
+    EXPECT_EQ(readFile(file_), "");
+    EXPECT_FALSE(RegistryKey::openCurrentUser(kRoot));
+
+    // The next writer starts as if nothing had happened.
+    RegistryKey root = RegistryKey::createCurrentUser(kRoot);
+    ASSERT_TRUE(root.setDword("After", 3));
+    EXPECT_EQ(queryOr(root, "After", 0), 3u);
+    EXPECT_EQ(queryOr(root, "Color", 77), 77u);
+    EXPECT_TRUE(regfile::Document::parse(readFile(file_)).complete());
+    EXPECT_FALSE(fs::exists(file_ + ".tmp"));
     EXPECT_TRUE(backupsOf(file_).empty());
 }
 
@@ -336,6 +469,23 @@
     // Masking with `perms::all` drops bits outside the permission set before comparing.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(RegistryFileTest, ACrashBehindASymbolicLinkKeepsTheLinkAndItsTarget) {
+    const std::string target = folder_ + "/real.reg";
+    writeFile(target, "");
+    fs::create_symlink(target, file_);
+    ASSERT_TRUE(RegistryKey::createCurrentUser(kRoot).setDword("Color", 1));
+    const std::string before = readFile(target);
+
+    ASSERT_NO_FATAL_FAILURE(crashWhileSetting("Color", 99));
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(readFile(target), before);
+
+    // The next change still arrives in the target.
+    ASSERT_TRUE(RegistryKey::createCurrentUser(kRoot).setDword("Color", 3));
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_NE(readFile(target).find("\"Color\"=dword:00000003"), std::string::npos);
 }
 
 TEST_F(RegistryFileTest, DefaultLocationFollowsTheEnvironment) {
